GradientText promises colours spread from the leading to the trailing edge of the text, but the gradient always starts at the left. For Arabic or Hebrew text the leading edge is the right one, so the first colour ends up where the reader finishes. Make the first colour start on the right when the text is right-to-left. The first letter with a direction should decide this for the whole text, so leading digits, spaces or punctuation don't matter. Left-to-right text, and text with no such letter, must look as it does today.

The header of GradientText says the colours are evenly spread from the leading to the trailing edge of the text. The code does something narrower: fillWithGradient drops null colours and then draws an NSGradient at angle 0, which puts the first colour along the left edge and the last along the right. The gradient lambda in body passes only the context, the colours and the size. Nothing about the text reaches the fill, so it cannot know which edge is the leading one.

For left-to-right text the two descriptions agree. With the default colours, "Gradient text" runs from red on the left to orange on the right, and red is where reading starts. The Hebrew word "שלום" gets the same picture today, so its first letter, on the right, is orange and its last is red. That is the reverse of what the header promises, and no choice of text or font corrects it. A caller would have to reverse the colour list by hand.

So I need a direction for the text. NSAttributedString offers its string, attributes, size and drawing, but no direction, and the paragraph style here only carries the centre alignment. I therefore derive the direction from the string itself, using the usual rule for a paragraph: the first character with a strong direction decides. A small UTF-8 reader and two tables of code point ranges are enough for that, and they need only the standard library. The ranges follow script blocks rather than the complete Unicode character data. A combining mark inside a range therefore counts as its script, which is harmless because a mark normally follows a letter of the same script.

Characters in neither table are skipped. ASCII digits, spaces and punctuation fall there, as do the Arabic-Indic digits at U+0660 to U+0669 and most symbols. "2024 שלום" is therefore right-to-left, while "SALE שלום" is left-to-right because S comes first. The explicit marks U+200E and U+200F are in the tables, so a caller can settle an ambiguous text with an invisible character. Text with no directional letter, including empty text, counts as left-to-right and keeps today's picture.

As a check on the decoding, the first letter of "שלום" is the bytes 0xD7 0xA9. The lead byte contributes 0x17 and the following byte 0x29, which gives U+05E9, inside the Hebrew range starting at U+05D0. A broken sequence must not read past the end of the string or hide what comes after it. The reader therefore returns U+FFFD as soon as a continuation byte is missing and leaves the index on the byte that did not fit. U+FFFD is in neither table, so the scan simply goes on.

Once the direction is known, I reverse the filtered colours and keep drawing at angle 0. Because the stops are evenly spread, the reversed list is an exact mirror image. Turning the angle to 180 should look the same, but reversing stays with the case NSGradient documents in terms of left and right edges. For "שלום" the list becomes orange, red, which puts red on the right. A single colour is unaffected by the reversal and still fills the rectangle plainly.

The body fills one rectangle for the whole text, so there is one direction for all its lines. A text that mixes an English line with an Arabic one follows whichever comes first. Choosing a direction per line would mean a separate gradient for each line, which is a different look and not what the header describes. The glyph mask and the size passed to foregroundMask do not depend on the direction.

A test can call the content drawing of body() directly on a bitmap, which avoids depending on glyph coverage in the font. With red and blue it should find red near the left for "Gradient text" and for "2024", and red near the right for "שלום" and "2024 שלום". "SALE שלום" should stay red on the left, and a truncated UTF-8 sequence before a Hebrew letter should still give the right-to-left result.

@@ -1,6 +1,7 @@
 #include "ZododuvoZoz/Presentation/GradientText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "AppKit/NSGradient.hpp"
@@ -21,9 +22,52 @@
     NSGraphicsContext::restoreGraphicsState();
 }
 
-/// Fills the rectangle with the colours evenly spread from its left to its right edge; a single
-/// colour fills it plainly, none leaves it empty.
-void fillWithGradient(CGContext& context, const GradientText::Colors& given, const CGRect& rect) {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+/// Where the letters of right-to-left scripts lie, and the right-to-left mark.
+constexpr CodePointRange rightToLeftRanges[] = {
+    {0x05D0, 0x05F4}, {0x0620, 0x064A}, {0x066E, 0x06D5}, {0x06FA, 0x08C9},   {0x200F, 0x200F},
+    {0xFB1D, 0xFD3D}, {0xFD50, 0xFDFC}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+/// Where the letters of left-to-right scripts lie, and the left-to-right mark.
+constexpr CodePointRange leftToRightRanges[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},   {0x00F8, 0x02B8},
+    {0x0370, 0x0589}, {0x0900, 0x1FFF}, {0x200E, 0x200E}, {0x2C00, 0x2DFF},   {0x3005, 0xD7FF},
+    {0xF900, 0xFB17}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},   {0x10000, 0x107FF},
+    {0x11000, 0x1D7FF}, {0x20000, 0x3FFFF}};
+
+/// The code point at `index` of the UTF-8 text, moving `index` past it; U+FFFD for a broken one.
+char32_t nextCodePoint(const std::string& text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i, ++index) {
+        if (index == text.size() || (text[index] & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[index] & 0x3F);
+    }
+    return codePoint;
+}
+
+/// Whether the text's leading edge is its right one, as its first letter with a direction says;
+/// text without such a letter runs from left to right.
+bool isRightToLeft(const std::string& text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const auto holds = [codePoint = nextCodePoint(text, index)](const CodePointRange& range) {
+            return range.first <= codePoint && codePoint <= range.last;
+        };
+        if (std::any_of(std::begin(rightToLeftRanges), std::end(rightToLeftRanges), holds)) return true;
+        if (std::any_of(std::begin(leftToRightRanges), std::end(leftToRightRanges), holds)) return false;
+    }
+    return false;
+}
+
+/// Fills the rectangle with the colours evenly spread from its left to its right edge, or from its
+/// right to its left edge when `rightToLeft`; a single colour fills it plainly, none leaves it empty.
+void fillWithGradient(CGContext& context, const GradientText::Colors& given, const CGRect& rect, bool rightToLeft) {
     GradientText::Colors colors;
     std::copy_if(given.begin(), given.end(), std::back_inserter(colors), [](const auto& color) { return color != nullptr; });
     if (colors.empty()) return;
@@ -32,6 +76,8 @@
         context.fill(rect);
         return;
     }
+    // The colours are evenly spread, so the reversed list is the gradient's mirror image.
+    if (rightToLeft) std::reverse(colors.begin(), colors.end());
     drawingIn(context, [&] { NSGradient::make(colors)->draw(rect, 0); });
 }
 
@@ -57,8 +103,8 @@
         // Set on one line per line break from the top-left corner, as it was measured.
         drawingIn(context, [&] { shown.draw(CGPoint{0, 0}); });
     };
-    auto gradient = [colors = colors](CGContext& context, CGSize size) {
-        fillWithGradient(context, colors, {{0, 0}, size});
+    auto gradient = [colors = colors, rightToLeft = isRightToLeft(text)](CGContext& context, CGSize size) {
+        fillWithGradient(context, colors, {{0, 0}, size}, rightToLeft);
     };
     return foregroundMask(glyphs, shown.size(), gradient);
 }
